The transform code in the camera module repeats itself. The four matrix setters each spell out the same null check, batch flush, store and refresh, and the order of those steps is explained in only one of them. The code that sends the world matrix to the device exists twice, as does the perspective division, and each of the six view planes writes out its own edge arithmetic. Please state each of these sequences once, together with the comment that explains it, so that a later fix cannot miss a copy. Results, return values and call order must stay exactly as they are.

The four setters SetWorldTransform, SetViewTransform, SetProjectionTransform and SetScreenViewportTransform open with the same five steps. They return -1 for a null matrix, call FlushVertexBatch, copy the matrix into g_transforms, clear combinedValid and call RefreshCombinedTransform. Only the destination field differs. What follows those steps is where the setters really diverge, because that part decides what goes to the device.

The order of the steps matters, and the comments in SetWorldTransform say why. The flush has to draw the queued vertices under the old state, so it must come before the store. The flag has to be cleared before the refresh, because otherwise the refresh returns at once and keeps the old matrix and planes. The other three setters depend on the same two rules but do not mention them, so someone who edits SetProjectionTransform has no warning there.

I want one function in the anonymous namespace that performs those five steps. StoreTransform takes a pointer to the stored matrix and the caller's pointer, and returns false when the caller's pointer is null. Each setter then starts with a single line that returns -1 on false. The two ordering comments move into the function, where they apply to all four setters.

The null check belongs inside that function because it has to precede the flush. Today a null matrix passed to SetViewTransform returns -1 without flushing or changing anything. With StoreTransform the check is still the first statement, so the batch, the stored matrix and combinedValid stay untouched and the setter still returns -1. A bool result is enough, since the setters alone decide on the public return code.

The destination can be a plain MAT44F pointer. A pointer to a member of TransformState would also work, but it adds syntax without adding safety here, since every setter passes the address of a field of g_transforms. If a caller passes the address of the stored matrix itself, the copy is a self-assignment, exactly as it is now.

I considered going further, with one function that also takes the device transform state and the register number. That does not fit the setters. The projection and the screen viewport reach the device only through SendProjection, and the view setter additionally calls RefreshLightViewConstants after sending. Such a function would need flags for these cases, and the flags would hide the very differences a reader wants to see. I therefore share the common start and leave the tails in the setters.

The world matrix is the one tail that really is duplicated. SetWorldTransform and SetDeviceWorldDirect both call SetTransform with D3DTS_WORLD and then write the constants from register 94. SendWorld takes over that pair and has the same Hardware check at its top as SendProjection, so the world setter no longer needs its own block. The view matrix is sent this way only in SetViewTransform, so I leave that code in place.

SetDeviceWorldDirect needs some care. It returns 0 rather than -1 for a null matrix, and it also returns 0 before the flush when there is no hardware device. The check inside SendWorld might seem to make the outer Hardware test redundant, but dropping the outer test would flush the batch in software mode, which does not happen today. The first line of the function therefore stays as it is. The function also must not go through StoreTransform, because its purpose is to change the device without changing the stored world matrix.

The second duplicated calculation is in WorldToScreen and ScreenToWorld. Both call VecTransform4 with an input w of 1.0f, compute 1.0f / w and multiply the three components by it. Only the matrix differs: the combined matrix in one, its cached inverse in the other. TransformAndDivide takes the point and the matrix, and the comment with the worked division moves there. If VecTransform4 yields (640, 360, 2) with w equal to 2, inv is 0.5 and the result is (320, 180, 1), both in the present code and in the shared function.

I keep the reciprocal and the three multiplications instead of writing three divisions. The two forms can differ in the last bit of a float, and this work should not change any result. I also add no test for a w of zero: the present code divides without one, and handling that case would be a change of behaviour. The refresh of the combined matrix stays in WorldToScreen, outside the shared function, because ScreenToWorld does not perform one. The refresh computes its corners through ScreenToWorld, so that asymmetry is worth preserving.

The third repetition is in the plane setup. Every call to PlaneFromPointNormal names its base corner three times: once as the point and once in each of the two Sub calls. The first plane, for example, mentions c[1] three times to express a base corner c[1] with edges towards c[3] and c[5]. A wrong index in one of the three positions would still compile and could give a shifted or tilted plane. PlaneFromCorners takes the base corner and the two edge ends, so the base corner is written once.

The argument order has to carry over exactly, because it determines the direction of the normal. Take p as (1, 0, 0), a as (1, 1, 0) and b as (1, 0, 1). The edges are (0, 1, 0) and (0, 0, 1), and their cross product is (1, 0, 0). With a and b exchanged it is (-1, 0, 0), and inside and outside swap for that plane. The existing warning about this moves to PlaneFromCorners, reworded for its parameters. I considered a table of corner indices with a loop, but six short calls are easier to compare with the list of plane names above them.

Nothing changes for callers. The public functions keep their signatures, and the model drawing code and the screen code, which call the setters, still get the same state and the same return codes. The floating-point operations and their order also stay the same, so stored matrices and planes should be identical. The cost is a few small function calls, which the compiler will probably inline.

The existing pipeline test checks IsBoxOutsideView for one box that must be reported outside and two that must not. That probably exercises only one side of the view, so a mistaken corner index in another plane could slip through. A useful addition would place a box beyond each of the six planes in turn. Tests should also pin down that each of the four setters returns -1 for null and leaves TS() unchanged, that SetDeviceWorldDirect returns 0 for null, and that a point taken through WorldToScreen and ScreenToWorld comes back within a small tolerance.

@@ -24,6 +24,28 @@
   MAT44F t;
   MatTranspose(&t, &m);
   SetShaderConstants(kConstVertexFloat, kAreaLibrary, first, &t, 4, 1);
+}
+
+// Replaces one of the four matrices the combined matrix is built from, then rebuilds the combined
+// matrix and the view planes. A null matrix changes nothing and returns false.
+bool StoreTransform(MAT44F* stored, const MAT44F* matrix) {
+  if (!matrix) return false;
+  // The flush comes before the store because it draws vertices queued under the old state, and a
+  // 3D flush also sends the stored world matrix back to the device.
+  FlushVertexBatch();
+  *stored = *matrix;
+  // Without clearing the flag, the refresh on the next line would return at once and keep the old
+  // matrix and planes.
+  g_transforms.combinedValid = 0;
+  RefreshCombinedTransform();
+  return true;
+}
+
+// The given world matrix to the device and c94..c97; the stored one is not touched.
+void SendWorld(const MAT44F& m) {
+  if (!Hardware()) return;
+  GetD3DDevice()->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(&m));
+  SendMatrixConstants(94, m);
 }
 
 // P x S x R^-1 to the device and c2..c5.
@@ -58,6 +80,23 @@
   VEC3F r;
   VecCross(&r, &a, &b);
   return r;
+}
+
+// The plane through p that holds the edges from p to a and from p to b. The order of a and b
+// decides which way the normal points. IsBoxOutsideView takes a negative result as outside, so
+// swapping them would exchange inside and outside for that plane.
+void PlaneFromCorners(float out[4], VEC3F p, VEC3F a, VEC3F b) {
+  PlaneFromPointNormal(out, p, Cross(Sub(a, p), Sub(b, p)));
+}
+
+// Transforms a point and applies the perspective division: (640, 360, 2) with w 2 becomes the
+// screen position (320, 180) at depth 1.
+VEC3F TransformAndDivide(VEC3F v, const MAT44F& m) {
+  VEC3F xyz;
+  float w;
+  VecTransform4(&xyz, &w, &v, 1.0f, &m);
+  const float inv = 1.0f / w;
+  return VEC3F{xyz.x * inv, xyz.y * inv, xyz.z * inv};
 }
 
 // The outside bit for each entry of planes, in the same order; together they make 0x3F.
@@ -86,28 +125,13 @@
 }
 
 int SetWorldTransform(const MAT44F* matrix) {
-  if (!matrix) return -1;
-  // The flush comes before the store because it draws vertices queued under the old state, and a
-  // 3D flush also sends the stored world matrix back to the device.
-  FlushVertexBatch();
-  g_transforms.world = *matrix;
-  // Without clearing the flag, the refresh on the next line would return at once and keep the old
-  // matrix and planes.
-  g_transforms.combinedValid = 0;
-  RefreshCombinedTransform();
-  if (Hardware()) {
-    GetD3DDevice()->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(matrix));
-    SendMatrixConstants(94, *matrix);
-  }
+  if (!StoreTransform(&g_transforms.world, matrix)) return -1;
+  SendWorld(*matrix);
   return 0;
 }
 
 int SetViewTransform(const MAT44F* matrix) {
-  if (!matrix) return -1;
-  FlushVertexBatch();
-  g_transforms.view = *matrix;
-  g_transforms.combinedValid = 0;
-  RefreshCombinedTransform();
+  if (!StoreTransform(&g_transforms.view, matrix)) return -1;
   if (Hardware()) {
     GetD3DDevice()->SetTransform(D3DTS_VIEW, reinterpret_cast<const D3DMATRIX*>(matrix));
     SendMatrixConstants(6, *matrix);
@@ -118,11 +142,7 @@
 }
 
 int SetProjectionTransform(const MAT44F* matrix) {
-  if (!matrix) return -1;
-  FlushVertexBatch();
-  g_transforms.projection = *matrix;
-  g_transforms.combinedValid = 0;
-  RefreshCombinedTransform();
+  if (!StoreTransform(&g_transforms.projection, matrix)) return -1;
   // The projection is sent only as part of the product with both viewports, so a change to any of
   // the three goes through SendProjection.
   SendProjection();
@@ -130,11 +150,7 @@
 }
 
 int SetScreenViewportTransform(const MAT44F* matrix) {
-  if (!matrix) return -1;
-  FlushVertexBatch();
-  g_transforms.screenViewport = *matrix;
-  g_transforms.combinedValid = 0;
-  RefreshCombinedTransform();
+  if (!StoreTransform(&g_transforms.screenViewport, matrix)) return -1;
   SendProjection();
   return 0;
 }
@@ -145,8 +161,7 @@
 int SetDeviceWorldDirect(const MAT44F* matrix) {
   if (!matrix || !Hardware()) return 0;
   FlushVertexBatch();
-  GetD3DDevice()->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(matrix));
-  SendMatrixConstants(94, *matrix);
+  SendWorld(*matrix);
   return 0;
 }
 
@@ -180,27 +195,18 @@
   const VEC3F c[8] = {ScreenToWorld({l, tp, 0}), ScreenToWorld({r, tp, 0}), ScreenToWorld({l, b, 0}), ScreenToWorld({r, b, 0}),
                       ScreenToWorld({l, tp, 1}), ScreenToWorld({r, tp, 1}), ScreenToWorld({l, b, 1}), ScreenToWorld({r, b, 1})};
   // By bit: right, left, top, bottom, far, near.
-  PlaneFromPointNormal(t.planes[0], c[1], Cross(Sub(c[3], c[1]), Sub(c[5], c[1])));
-  // The order of the two edges in each cross product decides which way the normal points.
-  // IsBoxOutsideView takes a negative result as outside, so swapping the edges would exchange
-  // inside and outside for that plane.
-  PlaneFromPointNormal(t.planes[1], c[0], Cross(Sub(c[4], c[0]), Sub(c[2], c[0])));
-  PlaneFromPointNormal(t.planes[2], c[0], Cross(Sub(c[1], c[0]), Sub(c[4], c[0])));
-  PlaneFromPointNormal(t.planes[3], c[2], Cross(Sub(c[6], c[2]), Sub(c[3], c[2])));
-  PlaneFromPointNormal(t.planes[4], c[4], Cross(Sub(c[5], c[4]), Sub(c[6], c[4])));
-  PlaneFromPointNormal(t.planes[5], c[0], Cross(Sub(c[2], c[0]), Sub(c[1], c[0])));
+  PlaneFromCorners(t.planes[0], c[1], c[3], c[5]);
+  PlaneFromCorners(t.planes[1], c[0], c[4], c[2]);
+  PlaneFromCorners(t.planes[2], c[0], c[1], c[4]);
+  PlaneFromCorners(t.planes[3], c[2], c[6], c[3]);
+  PlaneFromCorners(t.planes[4], c[4], c[5], c[6]);
+  PlaneFromCorners(t.planes[5], c[0], c[2], c[1]);
   return 0;
 }
 
 VEC3F WorldToScreen(VEC3F v) {
   RefreshCombinedTransform();
-  VEC3F xyz;
-  float w;
-  VecTransform4(&xyz, &w, &v, 1.0f, &g_transforms.combined);
-  // The perspective division: (640, 360, 2) with w 2 becomes the screen position (320, 180) at
-  // depth 1.
-  const float inv = 1.0f / w;
-  return VEC3F{xyz.x * inv, xyz.y * inv, xyz.z * inv};
+  return TransformAndDivide(v, g_transforms.combined);
 }
 
 // Takes pixels and a depth, where 0 is the near plane and 1 the far plane. It uses the combined
@@ -212,11 +218,7 @@
     MatInverse(&t.combinedInverse, &t.combined);  // a singular matrix keeps the previous inverse
     t.combinedInverseValid = 1;
   }
-  VEC3F xyz;
-  float w;
-  VecTransform4(&xyz, &w, &v, 1.0f, &t.combinedInverse);
-  const float inv = 1.0f / w;
-  return VEC3F{xyz.x * inv, xyz.y * inv, xyz.z * inv};
+  return TransformAndDivide(v, t.combinedInverse);
 }
 
 // Gives each corner a bit for every plane it lies outside of, and reports 1 only if all eight
